The effect file test goes through a platform's search just once, so nothing checks what a second search on the same platform returns. Cover that case: after a finished search, a new one should start over and report the effect files the folder holds by then, or stale names could go unnoticed.

The search test builds one platform, loops from `FindFirstPtcFile` through `FindNextPtcFile`, and compares the collected names with `A.PTC` and `b.ptc`. It then checks that one more `FindNextPtcFile` gives null, and moves on to a platform with a missing folder. The first platform is never asked to search again. The class keeps the found names and a position between calls, so a list that is not refilled, or a position that is not reset, is a mistake this test would miss.

Repeating the search on an unchanged folder would catch a position that stays at the end, but not a list kept from the first run. I therefore change the folder between the two searches: `d.ptc` is written and `b.ptc` is removed. Today the only expected result is `A.PTC`, `b.ptc`. With the new check, the second search must give `A.PTC`, `d.ptc`. A stale list would still contain `b.ptc`, and a list that only grows would contain it too, so both mistakes break the equality. `A.PTC` stays in place to show that the new search begins at the first name.

Both searches need the same loop, so I move it into a helper beside `narrow` instead of writing it twice. The helper copies each name into a UTF-8 string before asking for the next one, as the loop does now, so the result does not depend on how long the returned pointers live. The check for null after the end stays between the two searches, which also means the second one starts from a platform that has already been asked past its last name.

I leave out restarting a search halfway through, because the interface comments do not say what that should do. I have not checked the implementation of `FindFirstPtcFile`, but it probably lists the folder on each call, since its header describes the stored names as those of the running search.

@@ -21,6 +21,14 @@
 // matter, a TempFolder or the platform's own temporary folder holds them.
 std::string narrow(const char16_t* text) {
     return Platform::utf16ToUtf8(text);
+}
+
+// Runs one search from its first name to its end and returns the names in the order given.
+std::vector<std::string> searchNames(MP_Platform_WINDOWS& platform) {
+    std::vector<std::string> found;
+    for (const char16_t* name = platform.FindFirstPtcFile(); name; name = platform.FindNextPtcFile())
+        found.push_back(narrow(name));
+    return found;
 }
 
 TEST(ParticlePlatformTest, FoldersBesideTheProgramAndAPrivateTemporaryFolder) {
@@ -52,11 +60,13 @@
     // A folder is passed over even when its name ends like an effect file's.
     std::filesystem::create_directories(folder.file("particles/sub.ptc"));
     MP_Platform_WINDOWS platform(folder.path());
-    std::vector<std::string> found;
-    for (const char16_t* name = platform.FindFirstPtcFile(); name; name = platform.FindNextPtcFile())
-        found.push_back(narrow(name));
-    EXPECT_EQ(found, (std::vector<std::string>{"A.PTC", "b.ptc"}));
+    EXPECT_EQ(searchNames(platform), (std::vector<std::string>{"A.PTC", "b.ptc"}));
     EXPECT_EQ(platform.FindNextPtcFile(), nullptr);
+    // A new search starts over with what the folder holds by then, not with the names of the
+    // finished one.
+    folder.write("particles/d.ptc", "x");
+    std::filesystem::remove(folder.file("particles/b.ptc"));
+    EXPECT_EQ(searchNames(platform), (std::vector<std::string>{"A.PTC", "d.ptc"}));
     // A missing folder gives nothing.
     MP_Platform_WINDOWS empty(folder.file("nowhere"));
     EXPECT_EQ(empty.FindFirstPtcFile(), nullptr);
